When memory runs short, the merged-picture queries answer with pixels that are not in the picture. `GetMergedPixel` returns 0 if its tile cannot be allocated. `GetMergedRow` returns `spareRow_` without putting the row into it. The `PickRendered` family reads 0 if one canvas row does not fit. Fill and wand commands compare these values with real colours, so a shortage silently changes what they select. The queries should give the true colours as long as a smaller render still fits, and a transparent answer only when it does not. Results with enough memory must not change.

The queries in this file share one weakness: each asks for a single buffer of a fixed size, and when that allocation fails it answers with something that looks like a valid colour. `RenderedPixel` returns 0 when a canvas-wide row cannot be had. `GetMergedPixel` returns 0 when `AllocTile` gives null. `GetMergedRow` returns `spareRow_` when the 64-row band does not fit, and also when the band was rendered but row y could not be copied into the cache.

The value 0 is not an error code here, because it is the ordinary value of a transparent pixel. The bucket fill takes its key colour from `PickRenderedRaw`, the flood fill reads rows through `GetMergedRow`, and a selection command tests `GetMergedPixel(x, y) == colour`. A wrong 0 therefore probably ends a fill too early, or adds pixels to a selection when the wanted colour is itself transparent. None of these callers has a way to notice it.

The most awkward case is the end of `GetMergedRow`. By then the band holds the correct pixels for row y, including the push by the selection mask. If the `new (std::nothrow)` for that row failed, the function still returns `spareRow_` without copying those pixels into it. The right answer exists in memory and is dropped, although a buffer to carry it is already at hand.

I could report the failure instead, with null or an exception. Null from `GetMergedRow` already means that y is out of range or that there is no selection to mask by, so the fill would probably take it for the edge of the picture. An exception would be new to callers that expect a plain value. Rendering less at a time keeps every signature and every meaning, and it turns most of these failures into correct answers.

The raster's `Render` makes this easy, because its third argument counts strips of the image's own height. A band of any height can be rendered as long as the strip number is y divided by that height. So `GetMergedRow` can start with 64 rows and halve the height until `Resize` succeeds, going down to one row. The start of the band becomes `y / rows * rows`, which equals the present formula when `rows` is 64.

Take a canvas 1000 pixels wide and y = 130. The band needs 1000 * 64 * 4 = 256000 bytes of pixels. Today, if that allocation fails, the caller gets `spareRow_` with no relation to row 130. With the halving, suppose that 64 and 32 rows fail and 16 rows fit, which takes 64000 bytes. Then the strip number is 8, `first` is 128, rows 128 to 143 are rendered, and row 130 is the band's row 2. With enough memory the strip number is 2 and `first` is 128, exactly as now.

The loop that stores the rows has to follow the actual height, and so does the loop that applies the mask. The test against `GetHeight()` stays necessary for short bands too. With a height of 200 and y = 195, a 16-row band starts at 192 and reaches row 207, so only 8 of its rows may be stored.

When a band has been stored only in part, a later request renders it again and today allocates a second copy of every row that was already kept. That is the wrong thing to do when memory is scarce, so rows already in `mergedRows_` are left alone. The cache does not record whether a row was masked, and a cached row is returned whatever `maskBySelection` says. The commands therefore probably empty the cache before they change that flag, and I rely on this no more than the early return does.

If row y still has no buffer of its own after the loop, its pixels go from the band into `spareRow_`. Since the spare row now carries real pixels, it could later show an old row, so the path where not even one row can be rendered has to clear it to transparent. The spare row must be at least `GetWidth()` pixels long. It probably is, since callers read a full row from whatever is returned, but the place that allocates it should be checked. A missing spare row still gives null, as it does now.

There is one limit to state in the comment above `GetMergedRow`. All rows that cannot be kept share the spare buffer, so its content lasts only until another call needs it. A caller that holds two such rows at once would see the second one twice. I should check how long the flood fill keeps a row, although under the present code both pointers would already be the same buffer without the proper content.

For `GetMergedPixel`, the natural fallback is `RenderedPixel`, which needs one row instead of a 128 x 128 tile. It has to render the same picture as the tile, with `noHalftone` set and a background of 0. Those settings are written out separately for the tile and for the band today, and a third copy could drift from them, so all three should come from one small helper. Suppose that (200, 150) is opaque blue and its tile cannot be allocated. Today the answer is 0, and with the fallback it is 0xFF0000FF, read at x = 200 in row 150.

`RenderedPixel` gets a fallback of its own, because a canvas-wide row can fail as well. It then renders only a piece 128 pixels wide that contains x, shifted left by a multiple of 128 in the same way as `RenderMergedTile` does. For x = 300 the piece starts at 256 and the pixel is read at 44. I prefer this to a one-pixel image with a shift of `-x`, because shifts in steps of 128 are already in use and I would have to verify any other shift in the raster. Only if those 128 pixels cannot be had either does the function return 0.

The cost falls on the failing path alone. A pixel without a tile costs a whole rendered row per call, which is slow for a command that visits many pixels. However, the tile is requested again on every call, so the cache recovers once memory is available. `Render` probably needs some working memory of its own, and these fallbacks cannot help if that runs out.

An ordinary test cannot easily provoke the shortage, but it can pin down what the fallbacks depend on. For the same document without draft layers, `GetMergedRow(y, false)[x]`, `GetMergedPixel(x, y)` and, on a transparent background, `PickRenderedRaw(x, y)` should agree at points on both sides of column 128 and in a last band that passes the canvas. With an allocator that fails on request, tests should also cover a failed tile, a failed 64-row band, and a failed copy of row y. Each should give the same pixels as the normal path.

@@ -41,12 +41,42 @@
     // A whole canvas row is composited to read one pixel and nothing is kept, so the cost is the
     // same on every call.
     CImage32 row;
-    if (!row.Resize(engine.GetWidth(), 1))
-        return 0;
+    int left = 0;
+    if (!row.Resize(engine.GetWidth(), 1)) {
+        // No memory for the whole row: only the piece of it that holds x is rendered. The piece
+        // starts at a multiple of 128, the same steps the tile render below shifts by.
+        constexpr int kPieceColumns = 128;
+        if (!row.Resize(kPieceColumns, 1))
+            return 0;
+        left = x / kPieceColumns * kPieceColumns;
+    }
     // The third argument counts strips of the image's own height. This image is one row high, so
-    // it is y itself; the tile and band renders below pass y / 128 and y / 64.
-    engine.GetRaster()->Render(row, info, y, 0);
-    return row.GetPixel(x, 0);
+    // it is y itself; the tile render below passes y / 128 and the band render y / its rows.
+    engine.GetRaster()->Render(row, info, y, -left);
+    return row.GetPixel(x - left, 0);
+}
+
+// The options of the merged picture. Its tiles, its rows and the single pixels that stand in for a
+// missing tile must all be rendered alike.
+TRasterInfo MergedInfo()
+{
+    TRasterInfo info;
+    info.noHalftone = true;
+    info.background = 0;
+    return info;
+}
+
+// The spare row as the answer for a row that could not be kept: the rendered pixels, or all
+// transparent when nothing could be rendered. Null when there is no spare row either.
+uint32_t* FilledSpareRow(uint32_t* spare, const uint32_t* rendered, int width)
+{
+    if (!spare)
+        return nullptr;
+    if (rendered)
+        std::memcpy(spare, rendered, size_t(width) * sizeof(uint32_t));
+    else
+        std::fill_n(spare, size_t(width), 0u);
+    return spare;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
 }
 
 // Unlike PickRendered, the pixel keeps its alpha and is not laid over white, so 0 can mean
-// transparent, outside the canvas or out of memory.
+// transparent, outside the canvas or no memory even for a piece of the row.
 uint32_t CMangaEngine::PickRenderedRaw(int x, int y)
 {
     TRasterInfo info;
@@ -89,10 +119,7 @@
     // 128. Column 2 shifts by -256, which brings canvas column 256 to x = 0.
     if (!mergedTiles_.IsTileInGrid(column, row) || tile.Width() != 128 || tile.Height() != 128)
         return false;
-    TRasterInfo info;
-    info.noHalftone = true;
-    info.background = 0;
-    raster_->Render(tile, info, row, -128 * column);
+    raster_->Render(tile, MergedInfo(), row, -128 * column);
     return true;
 }
 
@@ -105,15 +132,20 @@
     // A tile that exists is taken as current; nothing here compares it with the canvas.
     if (!mergedTiles_.HasTileImage(column, row)) {
         CImage32* tile = mergedTiles_.AllocTile(column, row);
-        if (!tile || !RenderMergedTile(column, row, *tile))
+        // Without memory for the tile the pixel is rendered on its own. That is slow, but 0 would
+        // pass for a transparent pixel. The next call tries the tile again.
+        if (!tile)
+            return RenderedPixel(*this, MergedInfo(), x, y);
+        if (!RenderMergedTile(column, row, *tile))
             return 0;
     }
     return mergedTiles_.GetPixel(x, y);
 }
 
 // The returned row stays owned by the engine, so the caller must not free it. Null means that y is
-// out of range or that there is no selection to mask by; when memory runs out the answer is
-// spareRow_ instead.
+// out of range or that there is no selection to mask by. A row that cannot be kept for lack of
+// memory is answered in spareRow_, whose pixels last only until another call needs it; it is
+// transparent when not even one row could be rendered.
 uint32_t* CMangaEngine::GetMergedRow(int y, bool maskBySelection)
 {
     if (y < 0 || y >= GetHeight() || size_t(y) >= mergedRows_.size())
@@ -125,26 +157,32 @@
     if (maskBySelection && (!mask || !mask->GetImage().HasContent()))
         return nullptr;
     const int width = GetWidth();
+    // A band that does not fit in memory is halved until it does, down to the one row asked for.
     CImage32 band;
-    if (!band.Resize(width, kBandRows))
-        return spareRow_.get();
-    TRasterInfo info;
-    info.noHalftone = true;
-    info.background = 0;
-    // Rounds down to the start of the band: y = 130 gives 128, so rows 128 .. 191 are rendered
-    // together and later reads of its neighbours are served from the cache.
-    const int first = y / kBandRows * kBandRows;
-    raster_->Render(band, info, y / kBandRows, 0);
+    int rows = kBandRows;
+    while (!band.Resize(width, rows)) {
+        if (rows == 1)
+            return FilledSpareRow(spareRow_.get(), nullptr, width);
+        rows /= 2;
+    }
+    // Rounds down to the start of the band: with 64 rows y = 130 gives 128, so rows 128 .. 191 are
+    // rendered together and later reads of its neighbours are served from the cache. With 16 rows
+    // it gives 128 as well, for rows 128 .. 143.
+    const int first = y / rows * rows;
+    raster_->Render(band, MergedInfo(), y / rows, 0);
     if (maskBySelection) {
         TDrawMode push;
         push.mode = 32;
-        for (int j = 0; j < kBandRows; ++j)
+        for (int j = 0; j < rows; ++j)
             if (const uint8_t* coverage = mask->GetImage().LoadLine(0, first + j, width))
                 BltLine8To32(push, coverage, 0, band.PixelAt(0, j), 0, width);
     }
     // The last band can reach past the canvas. With a height of 200 the band from 192 has 64 rows,
     // but only the first 8 are stored.
-    for (int j = 0; j < kBandRows && first + j < GetHeight(); ++j) {
+    for (int j = 0; j < rows && first + j < GetHeight(); ++j) {
+        // Kept from an earlier band that was stored only in part: no second copy is needed.
+        if (mergedRows_[size_t(first + j)])
+            continue;
         std::unique_ptr<uint32_t[]> cached(new (std::nothrow) uint32_t[size_t(width)]);
         // A row without memory is skipped and the others are still kept; a later request for it
         // renders the band again.
@@ -153,7 +191,10 @@
         std::memcpy(cached.get(), band.PixelAt(0, j), size_t(width) * sizeof(uint32_t));
         mergedRows_[size_t(first + j)] = std::move(cached);
     }
-    return mergedRows_[size_t(y)] ? mergedRows_[size_t(y)].get() : spareRow_.get();
+    // The band holds row y even when the cache had no memory for it.
+    if (!mergedRows_[size_t(y)])
+        return FilledSpareRow(spareRow_.get(), band.PixelAt(0, y - first), width);
+    return mergedRows_[size_t(y)].get();
 }
 
 } // namespace reru
